The talk-box trap's cancel test proves too little. Its Esc round also passes the cancel button's id, and neither round has a skill or text to send. Both cancels should be checked as the player makes them, with a complete request waiting, so a wrongly sent skill is noticed.

The test loops over kMsgCommand and kMsgCancel but uses one send line for both, so kIdCancel goes out as val1 in each round. That id belongs to the button's command. Esc is a message of its own, and UIFrameWnd turns it into the window's cancel command without needing an id from the sender. A window that closed on Esc only because it found kIdCancel in val1 would pass today, although a plain Esc would leave it open.

The second weakness is the check that m_sentModeMsgs is empty. The window is made and then cancelled with no skill record and no text. If it wrongly sent its request on cancel, but only once a skill had been set, the list would still be empty and the test would pass. The check also runs once after the loop, so a failure does not say which way of cancelling caused it.

I pair each message with the id it really carries and give each pair a name for SCOPED_TRACE. The button round still sends kMsgCommand with kIdCancel, which is 144. The Esc round sends kMsgCancel with 144 now and will send it with 0. Before any command, the window gets skill 125 at 40, 51 with level 3 through SendTrapSkill, and "Mind the gap" in m_edit. A window that sent its skill on cancel would then leave an entry in m_sentModeMsgs instead of slipping through. Two separate tests would also work, but they would repeat the setup and the unknown-id step, so I keep the loop.

The list is cleared at the start of each round and checked at its end, so a failure belongs to the round named in the trace. Because the skill and text are in place before kIdCloseButton is sent, the same check also catches a request caused by that unknown id. The checks that the window stays open after kIdCloseButton and is gone after the cancel remain in both rounds. Only the test changes, and the window should already satisfy the stricter checks, since its frame base maps Esc to the cancel command.

@@ -131,19 +131,30 @@
 }
 
 TEST_F(CountTrapWnds, TheTrapCancelsByButtonOrEscAndIgnoresOtherIds) {
-    // One round cancels by the button's command and the other by the Esc message. Each first sends
-    // an id the window doesn't know and checks that it stays open.
-    for (const int msg : {kMsgCommand, kMsgCancel}) {
+    // One round cancels by the button's command and the other by the Esc message, which carries no
+    // id. Each first sends an id the window doesn't know and checks that it stays open.
+    const struct {
+        const char* name;
+        int msg;
+        intptr_t id;
+    } cancels[] = {{"cancel button", kMsgCommand, kIdCancel}, {"Esc", kMsgCancel, 0}};
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
+        m_sentModeMsgs.clear();
         auto* window =
             static_cast<UITalkboxTrapInputWnd*>(g_windowMgr.MakeWindow(window_ids::kTalkboxTrapInputWnd));
+        // A skill and a text are ready to be sent, so the empty message list can't come from a lack
+        // of input.
+        SendTrapSkill(*window, {125, 40, 51, 3});
+        window->m_edit->SetText("Mind the gap");
         window->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
         g_windowMgr.ProcessInput();
         EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kTalkboxTrapInputWnd), window) << "other ids do nothing";
-        window->SendMsg(nullptr, msg, kIdCancel, 0, 0, 0);
+        window->SendMsg(nullptr, c.msg, c.id, 0, 0, 0);
         g_windowMgr.ProcessInput();
         EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kTalkboxTrapInputWnd), nullptr);
+        EXPECT_TRUE(m_sentModeMsgs.empty());
     }
-    EXPECT_TRUE(m_sentModeMsgs.empty());
 }
 
 TEST_F(CountTrapWnds, TheTrapLineHoldsSeventyEightBytes) {
